`readableTone` judges a translucent colour as if it were opaque. A colour that is too faint once painted can therefore pass the contrast check and come back unchanged. Contrast should be judged on what shows over the background. A translucent colour that falls short, even a fully transparent one, should come back as an opaque readable tone. Opaque colours, and translucent ones that already show clearly enough, should give today's results.

`readableTone` converts the colour to HSL and shifts its lightness until `contrastRatio(tone, background)` reaches `ratio`. `luminance` weights only the red, green and blue channels, and `contrastRatio` probably rests on it, so alpha never enters the comparison. The result is also uneven: a translucent colour that passes the first check keeps its alpha, whereas one that needs a step becomes opaque, because `QColor::fromHslF` is called without an alpha. The first case is the harmful one, since the tone is accepted on a contrast that the painted pixels do not have.

Take black at alpha 0.3 on white with a ratio of 3. The present loop sees plain black with a contrast of 21, takes no step and returns black at alpha 0.3. Painted on white, that is a grey of about 0.7 per channel, whose contrast is only about 2.1. With the new lines, the search starts from that 0.7 grey and darkens it in steps of 0.01 to about 0.58, where the contrast is just above 3, and the result is opaque. Black at alpha 0.6 shows as a 0.4 grey with a contrast of about 5.7, so it still comes back with its alpha, as it does now.

I mix the colour with the background in a small helper, `paintedOver`, and leave `contrastRatio` alone. That function takes two colours in either order, so it cannot know which one lies on top, and its other callers should keep their numbers. I also considered keeping the alpha during the search and measuring the mix at each step. However, a faint colour may miss the ratio even at lightness 0 or 1, so the alpha would have to be raised as well. Starting from the opaque mix avoids that second search, and the starting tone looks exactly like the colour that was passed in.

Opaque colours must not move at all. `paintedOver` returns them untouched, so the HSL conversion, the comparison and the steps are the same as before. The early return goes through `toHsl().toRgb()` for the same reason: it keeps the rounding that a passing colour gets today. The settings panel for screenshot keys passes an opaque orange with a ratio of 3.0, so its result does not change. A fully transparent colour mixes to the background itself and therefore becomes an opaque shade of the background. This differs from today on white, where transparent black passes and stays invisible, but it fits a function that promises a readable tone. The background's own alpha stays out of the calculation, because what lies behind it is unknown here.

Tests should pin the 0.3 case: the result has alpha 1 and a contrast of at least 3 on white. They should also check that black at alpha 0.6 keeps its alpha, that an opaque colour gives the same result as before, and that a faint white on a dark background becomes lighter. A fully transparent colour deserves a case of its own.

@@ -136,6 +136,20 @@
     };
     const QColor rgb = color.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+// The opaque colour that shows once `color` is painted over `background`. An opaque colour is
+// handed back untouched; the alpha of the background plays no part.
+QColor paintedOver(const QColor& color, const QColor& background)
+{
+    const QColor top = color.toRgb();
+    const float alpha = top.alphaF();
+    if (alpha >= 1.0f)
+        return color;
+    const QColor base = background.toRgb();
+    // Black at alpha 0.3 on white gives 1 + (0 - 1) * 0.3 = 0.7 in each channel.
+    return QColor::fromRgbF(base.redF() + (top.redF() - base.redF()) * alpha,
+        base.greenF() + (top.greenF() - base.greenF()) * alpha, base.blueF() + (top.blueF() - base.blueF()) * alpha);
 }
 
 } // namespace
@@ -174,9 +188,14 @@
     // Black and white contrast equally with a luminance of about 0.179, so this threshold moves
     // the tone towards the end that offers more contrast.
     const bool lightBackground = luminance(background) > 0.18;
-    QColor tone = color.toHsl();
+    // A translucent colour is judged by what shows of it, not by its bare RGB values.
+    QColor tone = paintedOver(color, background).toHsl();
+    // A colour that already meets the ratio keeps its tone, and its alpha with it.
+    if (contrastRatio(tone, background) >= ratio)
+        return color.toHsl().toRgb();
+    // From here on the tone is opaque: a faint colour might miss the ratio even as black or white.
     // A hundred steps of 0.01 span the whole lightness range, so the loop ends even when the ratio
-    // cannot be reached. A colour that already meets it keeps its tone.
+    // cannot be reached.
     for (int step = 0; step < 100 && contrastRatio(tone, background) < ratio; ++step) {
         const float lightness = tone.hslSaturationF() >= 0 ? tone.lightnessF() : 0.5f;
         tone = QColor::fromHslF(tone.hslHueF(), tone.hslSaturationF(),
